A client that sends OPTIONS to the path of a single notification subscription gets the same 404 as for an unknown address, although PUT, DELETE, GET and PATCH all work there. It therefore cannot find out what it may do with the resource, or which patch format is expected, without trying a real operation. OPTIONS on that path should succeed with an empty body, name the supported methods in Allow, and give application/json-patch+json in Accept-Patch. It must not run any subscription operation. The four existing methods and the 404 for methods without a route should stay as they are.

setupRoutes registers four routes for a single subscription, one each for PUT, DELETE, GET and PATCH, and then adds a fallback with addCustomHandler. No route exists for OPTIONS. An OPTIONS request for a valid subscription path therefore matches nothing and drops through to the fallbacks, where notification_subscription_crud_api_default_handler answers with a 404, unless a fallback added earlier has already handled the request.

That answer is misleading. A 404 says that there is nothing at this address, while the same address accepts four methods. OPTIONS is the standard way to ask a server what a resource supports, and here the answer is fixed by the route table. The API already has the information, but it never gives it out.

The reply needs two facts. The first is the method list, which belongs in the Allow header. The second concerns PATCH: the handler expects a JSON array of patch items, and a client that sends a single object gets a 400. Accept-Patch is the header meant for announcing a patch format, and application/json-patch+json names exactly this kind of body. Sending both headers lets a client prepare a correct PATCH before it touches a subscription.

The first design question is who should answer. A new virtual operation would follow the pattern of the other four methods, but the answer does not depend on the realm, the storage or the subscription, so a subclass would have nothing to decide. It would also place a burden on the classes that derive from this one: the real implementation and the test server both do, and a new pure virtual would force each of them to define it. I prefer to answer in this layer and call no operation at all.

The same reasoning rules out a private member function, since it would have to be declared in the class definition for no benefit. The handler needs neither the router nor any other state of the object. A free function in an unnamed namespace is enough, because Routes::bind also accepts a plain function pointer with the usual request and response writer parameters. The route for OPTIONS then does not hold a pointer to the object, while the other four still do.

Another option is to recognise OPTIONS inside the default handler. I reject it because that handler runs only for requests that no earlier fallback has taken, so the outcome would depend on the order in which the APIs are set up. It would also have to compare the path by hand to tell a subscription address from an unknown one. A real route leaves the matching to the router and takes effect before any fallback.

A fifth registration makes an existing awkwardness worse. The path is spelled out in full in each of the four calls, and the comment above setupRoutes warns that a change has to be made in all four. Instead of adding a fifth copy, I keep the part after basePath in one constant, subscriptionPath, and build the full path once at the top of setupRoutes. The resulting string is the same as today, so the four existing routes match the same requests. It is still computed from basePath when setupRoutes runs, not fixed earlier.

For the headers I use typed ones. Pistache has an Allow header that takes a list of methods, so I pass GET, PUT, PATCH, DELETE and OPTIONS and let it write the text. For Accept-Patch I define a small class derived from the library's header base class, with the NAME macro supplying the name and write supplying the media type. Both go onto the response writer before reply sends the status. They are set only in the new handler, so no other reply gains a header.

I choose status 200 with an empty text over 204. Both are acceptable for OPTIONS, but 200 with an empty body is the plainer form, and it goes through the same reply helper that the error paths use. I do not wrap the handler in guarded, because no body is read and no operation is called, so there is no application exception to translate.

Take OPTIONS on /nudsf-dr/v1/realm1/storage1/subs-to-notify/sub1. Under the present lines no route matches and the reply is a 404 from a fallback. Under the new lines the new route matches and the reply is a 200 with Allow set to GET, PUT, PATCH, DELETE, OPTIONS and Accept-Patch set to application/json-patch+json. A POST to the same address has no route before or after the change, so it still reaches the fallbacks and keeps its 404. I leave that case alone on purpose, since turning it into a 405 would alter an answer that clients get today.

One edge case is a subscription that does not exist. The handler never looks it up, so sub1 gets the same reply whether or not it is stored. That is reasonable here, because PUT can create a subscription at that address, and the list describes what the address accepts, not what would succeed right now. It also means that a 200 from OPTIONS must not be read as proof that the subscription exists, and I say so in the comment on the handler.

The method list and the registrations are two separate statements of the same fact, so they can drift apart. Deriving the list from the router would be safer in principle, but the Routes calls are individual statements, and a table of methods and handlers would be a lot of machinery for five entries. I settle for a comment next to the list and another above setupRoutes, each pointing to the other.

Several comments need attention as well. The one at the top of the file says that all four methods share a path and that each handler calls an operation inside guarded, which stops being true for OPTIONS. The update handler should mention that the announced media type is not checked there, so that nobody takes Accept-Patch for a new restriction on PATCH. The comment on the default handler should say which requests for this path still arrive there.

A test should send OPTIONS to a full subscription path and check the 200, the empty body, both header values and that the recording subclass saw no operation. A second check should send POST to the same path and expect the 404 as before. A third should send one request for each of the four existing methods and confirm that the realm, storage and subscription ids still arrive, because those routes now take their path from the shared constant.

@@ -1,12 +1,17 @@
 /*
  * Connects the subs-to-notify routes under /nudsf-dr/v1 to the operations a subclass implements.
- * All four methods share one path, which names a single subscription. Each handler gathers its
- * arguments first and then calls the operation inside guarded(), which turns escaped exceptions
- * into error replies. PUT and PATCH also parse a JSON body there, before the operation, so bad
- * input ends in a 400 and leaves the subscription operation uncalled. The routes point at this
- * object, which must therefore outlive their use.
+ * All methods share one path, which names a single subscription. The handlers of PUT, DELETE, GET
+ * and PATCH gather their arguments first and then call the operation inside guarded(), which turns
+ * escaped exceptions into error replies. PUT and PATCH also parse a JSON body there, before the
+ * operation, so bad input ends in a 400 and leaves the subscription operation uncalled. OPTIONS is
+ * answered in this file and involves no operation. The routes of the other four methods point at
+ * this object, which must therefore outlive their use.
  */
 #include "NotificationSubscriptionCRUDApi.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ApiHandling.h"
 #include "ClientId.h"
@@ -20,6 +25,37 @@
 using org::quillfen::server::model::NotificationSubscription;
 using org::quillfen::server::model::PatchItem;
 
+namespace {
+
+// What follows basePath in the path of a single subscription. The parts that start with ':' must
+// keep the names the handlers ask for.
+constexpr const char *subscriptionPath = "/:realmId/:storageId/subs-to-notify/:subscriptionId";
+
+// Tells clients which format a PATCH body has. Allow comes with Pistache; this header is defined
+// here in the same typed form.
+class AcceptPatch : public Pistache::Http::Header::Header {
+public:
+  NAME("Accept-Patch")
+
+  void write(std::ostream &os) const override { os << "application/json-patch+json"; }
+};
+
+// Answers from fixed data and looks nothing up, so the reply is the same for a subscription that
+// does not exist. It describes the path and is no proof that the subscription is there.
+void notification_subscription_options_handler(const Pistache::Rest::Request &,
+                                               Pistache::Http::ResponseWriter response) {
+  using Pistache::Http::Method;
+
+  // Has to name exactly the methods that setupRoutes registers on subscriptionPath.
+  const std::vector<Method> methods{Method::Get, Method::Put, Method::Patch, Method::Delete,
+                                    Method::Options};
+  response.headers().add<Pistache::Http::Header::Allow>(methods);
+  response.headers().add<AcceptPatch>();
+  reply(response, Pistache::Http::Code::Ok, "");
+}
+
+} // namespace
+
 NotificationSubscriptionCRUDApi::NotificationSubscriptionCRUDApi(
     std::shared_ptr<Pistache::Rest::Router> rtr)
     : basePath("/nudsf-dr/v1"), router(rtr) {}
@@ -27,27 +63,32 @@
 // Until this is called the object handles no requests.
 void NotificationSubscriptionCRUDApi::init() { setupRoutes(); }
 
-// PUT, DELETE, GET and PATCH are registered on the same path string, so a change to the path has
-// to be made in all four places. The :subscriptionId part must keep the name the handlers ask for.
+// PUT, DELETE, GET, PATCH and OPTIONS are registered on the same path. A method added or removed
+// here also has to be added to or removed from the list in the OPTIONS handler, which clients
+// receive as the Allow header.
 void NotificationSubscriptionCRUDApi::setupRoutes() {
   using namespace Pistache::Rest;
 
+  const std::string path = basePath + subscriptionPath;
+
   Routes::Put(
-      *router, basePath + "/:realmId/:storageId/subs-to-notify/:subscriptionId",
+      *router, path,
       Routes::bind(
           &NotificationSubscriptionCRUDApi::create_and_update_notification_subscription_handler,
           this));
   Routes::Delete(
-      *router, basePath + "/:realmId/:storageId/subs-to-notify/:subscriptionId",
+      *router, path,
       Routes::bind(&NotificationSubscriptionCRUDApi::delete_notification_subscription_handler,
                    this));
   Routes::Get(
-      *router, basePath + "/:realmId/:storageId/subs-to-notify/:subscriptionId",
+      *router, path,
       Routes::bind(&NotificationSubscriptionCRUDApi::get_notification_subscription_handler, this));
   Routes::Patch(
-      *router, basePath + "/:realmId/:storageId/subs-to-notify/:subscriptionId",
+      *router, path,
       Routes::bind(&NotificationSubscriptionCRUDApi::update_notification_subscription_handler,
                    this));
+  // Bound without this: the answer needs nothing from the object or from the subclass.
+  Routes::Options(*router, path, Routes::bind(&notification_subscription_options_handler));
 
   // Takes effect only for requests that no route matched and no fallback added earlier has
   // handled.
@@ -119,6 +160,8 @@
   const auto realmId = pathValue(request, ":realmId");
   const auto storageId = pathValue(request, ":storageId");
   const auto subscriptionId = pathValue(request, ":subscriptionId");
+  // OPTIONS announces application/json-patch+json for this body, but the Content-Type of the
+  // request is not checked here; only the body itself decides.
   // The body must be a JSON array. A single object fails the conversion and gives a 400, while []
   // converts to an empty vector and still reaches the operation, which has to cope with having no
   // items.
@@ -136,7 +179,8 @@
 }
 
 // Logs its own text at debug level, which tells this fallback apart from those of the other APIs;
-// the 404 reply is the same.
+// the 404 reply is the same. A subscription path requested with a method that has no route, such
+// as POST, can still end here; OPTIONS has its own route and does not.
 void NotificationSubscriptionCRUDApi::notification_subscription_crud_api_default_handler(
     const Pistache::Rest::Request &, Pistache::Http::ResponseWriter response) {
   answerUnmatched(response, "notification_subscription_crud_api_default_handler sreceive message");
